When a settings write is refused because a name or a text cannot be stored, the message says only that a name or a value must be UTF-8 without line breaks. It does not say which value is meant or where the text goes wrong, which is a real nuisance when a whole list is refused at once. A refused key path is copied raw into its message, line breaks and broken bytes included. Make these messages identify the value, give the place of the first fault and stay readable themselves. Also correct their Russian grammar. What is accepted or refused must not change.

Today `CheckText` receives a text and a fixed phrase, either "Имя параметра" or "Значение параметра", and throws `std::invalid_argument` with that phrase plus a general rule. `CheckStorable` walks a whole list of values but passes nothing about the current one, so the exception cannot say which value stopped the list. The information is at hand in the loop and is simply dropped. The sentence is also ungrammatical: both nouns are neuter, while the verb is the masculine "должен".

`NormalisedKeyPath` has the opposite fault. It puts the complete path into the message with `std::string(path)`, whatever bytes the path holds. If the path is refused because it contains a line break or broken UTF-8, the message inherits the same defect, and whatever displays it gets a split line or undecodable bytes. Nor does it say that those bytes are the reason.

An example for values: writing the name `Folder` with the text `C:\Temp`, a line feed and `D:` currently gives "Значение параметра должен быть текстом UTF-8 без переводов строки". With the new code it gives "Значение параметра "Folder" должно быть текстом UTF-8 без переводов строки: перевод строки в позиции 8". `C:\Temp` takes seven bytes, so the line feed is the eighth.

To find the place I need the first character that the rule rejects. Writing a UTF-8 decoder here would create a second opinion on what is storable, which could drift away from `IsStorableText`. Instead, `StorableStart` asks `IsStorableText` about one character at a time: it tries pieces of one to four bytes from the current position and moves past the first piece that is accepted. If no piece is accepted, the fault begins there. This relies on the rule judging characters independently, which fits its declared meaning of UTF-8 without line breaks.

Searching for the longest acceptable prefix by testing ever longer prefixes would be simpler to state, but each test rereads the text from its beginning, so the cost grows with the square of the length. The character walk makes at most four short calls per character. It also runs only after a refusal, because `CheckStorable` still calls `IsStorableText` on the complete text first. Good values therefore pay for no extra scan and no message strings.

The position counts bytes, starting from 1. Counting characters would read more naturally for Cyrillic text, but a text with broken UTF-8 has no reliable character count after the fault, and a byte position is what a developer can check in a dump. The fault itself is called a line break when the byte is LF or CR. Otherwise its value is given as two hexadecimal digits. For a truncated sequence, the byte named is the one where the broken character begins, not the byte that should have continued it.

Names need care because a refused name cannot be quoted in full without repeating the defect. `ShownText` therefore gives the storable start followed by three dots. For a name made of `Шр` and the byte FF, the message now shows "Имя параметра "Шр..."" and ends with "недопустимый байт FF в позиции 5", since each of the two letters takes two bytes. The old message contained neither the letters nor the byte. If the very first byte is bad, only the dots appear between the quotes, and the position is 1.

For a value, I quote its name but not its contents. By then the name has already passed the check, so it is safe to show in full. The contents may be long, and the position is enough to find the fault. An empty name means the default value of the key, and a pair of empty quotes would look like a mistake, so `ValueLabel` calls that case "Значение параметра по умолчанию".

Paths use the same two helpers. `HKCU\Ab`, a line feed and `C` are now shown as `HKCU\Ab...`, followed by "перевод строки в позиции 8". A path can also be refused for another reason, such as an unknown root, even though its text is perfectly storable. Then `ShownText` returns the full path and `DescribeFault` returns an empty string, so the message is exactly what it is today. I don't try to explain those refusals, because `NormaliseKeyPath` gives back only an empty optional, and guessing its reason here would duplicate its rules.

I considered collecting every bad value of a list into one message. That would alter the simple contract that the first fault refuses the list, and it would make messages of unpredictable length. Knowing the exact value and place already makes the next step obvious, so the loop still stops at the first fault. The order also stays the same: within each value the name is checked before the text, and integers and bytes are still checked by name only.

The exception type stays `std::invalid_argument`, so code that catches it keeps working. Callers that write settings such as `FilterIndex` or `PosData` use plain names and will notice nothing. Only code comparing the complete text of a refusal would see a difference, and whether any test does that still has to be checked. The comments on both checking functions and at the top should describe what the messages now carry.

Tests should pin down the message for a line feed in the second value of a list, a bad byte after Cyrillic letters in a name, and a bad text under the empty name. A path with a carriage return should produce a message free of that character, while a storable path that names no key should keep its present text. It is also worth testing a text that ends halfway through a two-byte letter, because there fewer than four bytes remain and the walk must stay within the text. Finally, a list of valid names, texts, integers and bytes must still pass without an exception.

@@ -3,44 +3,99 @@
  * into value lists. Lookups go through Find, which compares folded names, so a read never touches
  * the file and may be older than it. The typed writers all pass through WriteValues, which checks
  * the texts, changes the file and refreshes the held values. Bad paths and texts are reported as
- * std::invalid_argument.
+ * std::invalid_argument; when a text cannot be stored, the message tells where its first fault is.
  */
 #include "platform/registry_key_parts.h"
 #include "platform/registry_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace nbx {
 namespace {
 
-void CheckText(std::string_view text, const char* what) {
-    if (!IsStorableText(text)) {
-        throw std::invalid_argument(std::string(what) +
-                                    " должен быть текстом UTF-8 без переводов строки");
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The start of the text up to its first character that cannot be stored. IsStorableText judges
+// each character, so there is no second set of rules here to keep in step with it.
+std::string_view StorableStart(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t longest = std::min(kMaxCharBytes, text.size() - end);
+        std::size_t length = 1;
+        while (length <= longest && !IsStorableText(text.substr(end, length))) {
+            ++length;
+        }
+        if (length > longest) {
+            break;
+        }
+        end += length;
     }
+    return text.substr(0, end);
+}
+
+// The text as a message can show it: whole when it can be stored, otherwise its good start.
+std::string ShownText(std::string_view text) {
+    const std::string_view start = StorableStart(text);
+    return std::string(start) + (start.size() < text.size() ? "..." : "");
+}
+
+// The end of a message: what the first fault of the text is and at which byte, counted from 1.
+// Empty for a text without a fault.
+std::string DescribeFault(std::string_view text) {
+    const std::size_t offset = StorableStart(text).size();
+    if (offset == text.size()) {
+        return {};
+    }
+    const std::string place = " в позиции " + std::to_string(offset + 1);
+    if (text[offset] == '\n' || text[offset] == '\r') {
+        return ": перевод строки" + place;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return std::string(": недопустимый байт ") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + place;
+}
+
+// An empty name is the key's default value, which empty quotes would not tell.
+std::string ValueLabel(const std::string& name) {
+    if (name.empty()) {
+        return "Значение параметра по умолчанию";
+    }
+    return "Значение параметра \"" + name + "\"";
+}
+
+[[noreturn]] void RefuseText(const std::string& what, std::string_view text) {
+    throw std::invalid_argument(what + " должно быть текстом UTF-8 без переводов строки" +
+                                DescribeFault(text));
 }
 
 }  // namespace
 
 // A path that names no key becomes an exception here, so callers use the result unchecked:
-// "HKCU\App\" comes back as "HKEY_CURRENT_USER\App".
+// "HKCU\App\" comes back as "HKEY_CURRENT_USER\App". The message never repeats bytes that
+// cannot be stored: it shows the path up to them.
 std::string NormalisedKeyPath(std::string_view path) {
     std::optional<std::string> normal = NormaliseKeyPath(path);
     if (!normal) {
-        throw std::invalid_argument("Недопустимый путь раздела реестра \"" + std::string(path) +
-                                    "\"");
+        throw std::invalid_argument("Недопустимый путь раздела реестра \"" + ShownText(path) +
+                                    "\"" + DescribeFault(path));
     }
     return *normal;
 }
 
-// The first bad name or text throws, which refuses the whole list. Integers and bytes can hold
-// anything, so for them the name alone is checked.
+// The first bad name or text throws, which refuses the whole list; the message tells which value
+// it was. Integers and bytes can hold anything, so for them the name alone is checked.
 void CheckStorable(const std::vector<RegValue>& values) {
     for (const RegValue& value : values) {
-        CheckText(value.name, "Имя параметра");
-        if (const auto* text = std::get_if<std::string>(&value.data)) {
-            CheckText(*text, "Значение параметра");
+        if (!IsStorableText(value.name)) {
+            RefuseText("Имя параметра \"" + ShownText(value.name) + "\"", value.name);
+        }
+        const auto* text = std::get_if<std::string>(&value.data);
+        if (text && !IsStorableText(*text)) {
+            RefuseText(ValueLabel(value.name), *text);
         }
     }
 }
